Converting a gray picture of colour type 4 goes wrong unless it has 8 bits per pixel. With 1, 2 or 4 bits the stored level is taken as if it already ran up to 255, so even the brightest pixel comes out almost black. Above 8 bits there is no level to read, and the picture turns completely white. Such pictures should convert to the grays they really show: shallow levels spread over the full range from black to white, deeper pixels taken from their colour. Pictures of colour type 4 with 8 bits must convert exactly as they do now.

`FillGray` sets `grayLevels` from `source.GetColorType() == 4` alone and never asks about the depth in that test. From there on, the pixel value is used directly as a position in `gammaTable`, which has one entry for each gray 0..255. That is right only when the value itself covers 0..255, which means a store of 8 bits per pixel.

Below 8 bits the values stop much earlier: at 1, 3 or 15 for 1, 2 and 4 bits. The slow loop still computes `gammaTable[source.GetIndex(x, y) & 0xFF]`, so a 4-bit picture only ever reaches the first 16 entries of the table. The image class documents that a picture of 8 bits or less without a palette holds gray levels, which `GetRGB` scales to 0..255. The conversion therefore disagrees with the picture's own answer about its colours.

Above 8 bits the failure looks different but has the same cause. `GetIndex` is documented to answer -1 at any depth other than 1, 2, 4 or 8, and -1 masked with 0xFF is 255. Every pixel then takes the last table entry, whatever it holds, although the `GetRGB` branch at the end of the same loop would give the right gray.

Two examples at gamma 1.0, where the documented formula maps each gray to itself, show the size of the error. In a 4-bit picture of colour type 4, level 8 gives 8 today and level 15 gives 15, both close to black; spread over the full range they become 8 * 255 / 15 = 136 and 255. In a 24-bit picture of that colour type, a pixel of 60, 60, 60 gives 255 today; through the colour formula it becomes (180 + 360 + 60) / 10 = 60.

The smallest fix would be to require depth 8 for `grayLevels` and let all other pictures fall through. Deeper pictures should indeed go that way, because their pixels are colours. For the shallow ones I prefer a table of grays per level. The file already builds one for palettes to save a colour lookup per pixel, and a gray picture has even fewer distinct values. It also keeps one rule for colour type 4 up to 8 bits: the value is a level, and an attached palette is not consulted, just as the present `grayLevels` test already takes precedence over `byIndex`. Falling through would send a shallow picture with a palette to the palette instead, so it would follow a different rule from the 8-bit one.

So `BuildLevelGrays` fills 256 entries from the depth, with the top level at (1 << depth) - 1 and each level multiplied by 255 and divided by that top. 255 is divisible by 1, 3, 15 and 255, so the division is exact at each depth the store supports and there is no rounding choice to argue about. Table positions above the top level should not occur for real pixels, but I fill them with the top level's gray so that no entry is left uninitialised. The depth test also asks for at least 1, which keeps the divisor from being zero.

At depth 8 the top is 255, so level i maps to `gammaTable[i]`, exactly what the direct path reads today. That matters because 8-bit gray pictures are the common case for this path, and their output must not move by a single gray. Palette pictures that are not of colour type 4 still get their table from `BuildPaletteGrays`, and palette-free pictures of other colour types still go through `GetRGB`.

With both kinds of picture described by one table, the loops no longer need to tell them apart. The direct 8-bit loop reads `grays`, and the slower loop has one branch for pixel values and one for colours. The range check that the palette branch already has now covers levels too, so an index of -1 would read as `gammaTable[0]` instead of being masked to 255. For a picture with a store, depth 1 to 8 and coordinates inside it, `GetIndex` should not answer -1, so I expect no visible difference from that.

`ConvertPicture` and the preview probably both start from this stage, since the conversion code calls `MakeGrayImage` and then `HalftoneGrayImage` on the result. Correct grays here should therefore be enough for both, and no signature has to change. I still have to check whether any existing expectation was written around the unscaled levels.

A test should build pictures of colour type 4 at 1, 2 and 4 bits holding each level, run `MakeGrayImage` at gamma 1.0, and expect 0 and 255; 0, 85, 170 and 255; and multiples of 17. A 24-bit picture of that colour type with a few different colours should give the weighted grays rather than all 255. An 8-bit one holding all 256 levels, at a gamma other than 1.0, should equal the output of `BuildGammaTable` entry by entry, which pins down the case that must stay as it is.

@@ -24,6 +24,19 @@
     }
 }
 
+// The gray value of level i of a gray picture of `depth` bits (1..8), through the gamma
+// table. The levels run from 0 to 2^depth - 1 and are spread over 0..255, as GetRGB
+// spreads them, so the brightest level counts as gray 255 at every depth.
+void BuildLevelGrays(int depth, const std::uint8_t* gammaTable, std::uint8_t* grays)
+{
+    const int top = (1 << depth) - 1;
+    for (int i = 0; i < 256; ++i) {
+        // No pixel of the picture is above `top`; the rest of the table repeats its gray.
+        const int level = i < top ? i : top;
+        grays[i] = gammaTable[level * 255 / top];
+    }
+}
+
 // Fills the 8-bit work image with the gamma-corrected gray of every source pixel.
 void FillGray(const CImageObject& source, const std::uint8_t* gammaTable, CImageObject& work)
 {
@@ -31,24 +44,29 @@
     const int height = source.GetHeight();
     const int lineBytes = work.GetLineBytes();
     std::uint8_t* const bits = work.GetBits();
-    const bool grayLevels = source.GetColorType() == 4;
-    // A palette picture gives each pixel the colour of its index, so one gray per index
-    // saves the colour lookup for every pixel.
+    const int depth = source.GetDepth();
+    // Colour type 4 holds gray levels only up to 8 bits; deeper pixels have no level to
+    // read and go by their colour.
+    const bool grayLevels = source.GetColorType() == 4 && depth >= 1 && depth <= 8;
     const CPalette* palette = source.GetPalette();
-    const bool byIndex = !grayLevels && palette != nullptr && source.GetDepth() <= 8;
-    std::uint8_t paletteGrays[256];
-    if (byIndex)
-        BuildPaletteGrays(palette, gammaTable, paletteGrays);
+    const bool byIndex = !grayLevels && palette != nullptr && depth <= 8;
+    // A gray or palette picture gives each pixel the gray of its level or index, so one
+    // gray per value saves the colour lookup for every pixel.
+    const bool byValue = grayLevels || byIndex;
+    std::uint8_t grays[256];
+    if (grayLevels)
+        BuildLevelGrays(depth, gammaTable, grays);
+    else if (byIndex)
+        BuildPaletteGrays(palette, gammaTable, grays);
     // An 8-bit store holds byte x of row y at pixel (x, y); reading it straight saves
     // two calls per pixel on the largest pictures, which are 8-bit.
     const std::uint8_t* const sourceBits = source.GetDepth() == 8 ? source.GetBits() : nullptr;
-    if (sourceBits != nullptr && (grayLevels || byIndex)) {
-        const std::uint8_t* const lookUp = grayLevels ? gammaTable : paletteGrays;
+    if (sourceBits != nullptr && byValue) {
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* const in = sourceBits + static_cast<std::ptrdiff_t>(y) * source.GetLineBytes();
             std::uint8_t* const row = bits + static_cast<std::ptrdiff_t>(y) * lineBytes;
             for (int x = 0; x < width; ++x)
-                row[x] = lookUp[in[x]];
+                row[x] = grays[in[x]];
         }
         return;
     }
@@ -56,11 +74,9 @@
         std::uint8_t* const row = bits + static_cast<std::ptrdiff_t>(y) * lineBytes;
         for (int x = 0; x < width; ++x) {
             std::uint8_t gray = 0;
-            if (grayLevels) {
-                gray = gammaTable[source.GetIndex(x, y) & 0xFF];
-            } else if (byIndex) {
-                const int index = source.GetIndex(x, y);
-                gray = (index >= 0 && index <= 255) ? paletteGrays[index] : gammaTable[0];
+            if (byValue) {
+                const int value = source.GetIndex(x, y);
+                gray = (value >= 0 && value <= 255) ? grays[value] : gammaTable[0];
             } else {
                 std::uint8_t red = 0, green = 0, blue = 0;
                 (void)source.GetRGB(x, y, red, green, blue);
